The tests for the transponder list's commands mostly count entries where they should say which ones are affected. A selection or a delete that hits the wrong transponders still passes if the number is right, and one comment even names a frequency that the tested list does not hold. Cancelled dialogs, an edit that collides with another entry and a confirmed delete of the marked entries are not checked either. Please make these tests state exactly which transponders end up listed or marked, and cover those cases, the selection rules, and criteria by range and polarisation.

The checks on selections and deletions in these tests rest on totals. After the confirmed delete the test expects `list.Count()` to be 3, after the refused delete of the marked entries it expects 3 again, and the criteria test compares `list.MarkedCount()` with 2, 3 and 1. A total says how many entries are affected, but these commands exist to affect particular ones.

The comment above the first criteria check shows what this costs. It says that the two marked transponders are 11000 and 11778. The fixture's list holds 10744,H, 11778,V and 12515,H, and 11000 only enters a list in the separate add test. The entry meant is 10744, and the check cannot reveal the mistake because it only compares with 2.

A concrete case makes the weakness plain. Suppose switching the blind flag off marked 11778,V and 12515,H, which is wrong because 12515,H is in the blind list. `MarkedCount()` would be 2 and the present check would pass. A check that expects 10744,H,22000 and 11778,V,27500 by text fails at once and prints what is marked instead.

The same holds for deleting. Row 1 is 11778,V,27500 when `Delete(1)` runs on the four entries 11000, 11778, 12000 and 12515. If the command asked about that row but removed row 2, the count would still drop to 3. Comparing the remaining texts with 11000,H,22000, 12000,V,27500 and 12515,H,22000 ties the question to the entry that really goes.

The fixture already has `Texts()`, which turns the list into readable strings, so the natural counterpart is a `MarkedTexts()` that does the same for the marked entries only. I prefer it to writing `TpMarked(i)` checks in each test, because a failure then prints transponders rather than a row index and a boolean. It reads the list through `TpMarked` and `TpGet`.

I do not want to lose the counter by moving to names. `MarkedCount()` returns a number that the list stores separately from the marks themselves, so the two could drift apart. The helper therefore also expects `MarkedCount()` to equal the number of texts it collects. Every check by name thus still covers the counter, and in more situations than the three totals do today.

The second gap is the commands that must do nothing. `Answer` always ends in `accept()`, so no test here cancels the transponder dialog. I give `Answer` a last parameter that defaults to confirming, which leaves the existing calls as they are. With false it fills in the same fields and then calls `reject()`. Filling them in matters, because 11000,H,22000 is a valid new entry that would be added if the cancel were ignored, whereas cancelling an empty dialog would prove much less.

For the cancelled add and the cancelled edit I expect the list unchanged and no message, since cancelling is not a mistake. Next comes an edit that turns row 0 into 11778,V,27500, which row 1 already is, and this must leave all three entries alone. I check only the list and the change counter there, not the message. The wording for a refused edit is probably the same as for a refused add, but that still has to be checked, and the list is what counts in this case.

A refused single delete belongs in the same test. The question should name 12515,H,22000 for row 2, and after the answer no the list should be as before. One final expectation of 0 for `changes` covers the whole sequence, because the callback is meant to fire when the list changes. The existing duplicate add gets the same two checks directly after its message, so a failure points at that step instead of at the total of 2 further down. The coverage test ends with a counter of 0 as well, because looking at a picture alters no entry.

Marks deserve a case of their own, because an edit can move an entry. The program promises that an edited entry keeps its mark, and the list is kept by frequency afterwards. I mark 12515,H through the blind rule and edit it to 11000,H, which moves it from the last row to index 1. The marked texts must then be exactly 11000,H,22000. A mark that stayed with the row number would show up as 11778,V,27500.

From there the test can go on to the confirmed delete of marked entries, which is missing today, since the present code only refuses that question. Inverting marks 10744 and 11778, the question must speak of 2 selected transponders, and only 11000,H,22000 may remain, without a mark. I use two marked entries rather than one, because the known wording is a plural and I do not want to assume how a single entry is phrased.

The selection rules are cheap to pin down completely. All marks the three entries, the blind rule marks 12515,H, its opposite marks the other two, inverting that returns to 12515,H, the warned rule marks 11778,V, and None leaves nothing marked. Choosing them in that order also shows that each rule replaces the previous marks, because every expected set differs from the one before it.

For criteria, the present test only toggles the blind flag. I want one case each for a lower frequency limit, an upper symbol rate limit and a single polarisation. A small helper `Choose` puts a whole `TTpCriteria` into the dialog with `SetCriteria` and confirms it, which spares me from guessing the object names of the other fields. The limits are 11700 and 25000, and no entry lies exactly on either of them, so the test does not decide whether the bounds are inclusive. I also clear the marks between these selections so that each result stands alone.

The criteria are kept for the program's run, which means that they outlive a single test. If the new case ended on vertical only, a later criteria test in the same process would start from that. It therefore finishes by confirming the default `TTpCriteria`, which must mark the whole list, so restoring the state is itself a check. In the existing criteria test I add a cancelled dialog after the warned rule. With the blind flag on again, confirming would mark three entries, so finding only 11778,V,27500 still marked proves that the cancel has no effect.

@@ -28,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(FormTransponder, OkOnlyWithFrequencyAndSymbolRate) {
   TFormTransponder form(nullptr, kTpDialogAdd, TTransponder{});
@@ -83,20 +84,40 @@
                [] { return std::vector<std::string>{"11778,V,27500"}; }, [] { return 192; },
                [this] { ++changes; }});
   }
+  std::vector<std::string> MarkedTexts() const {
+    // The marked transponders in list order. The list's own count of them must agree.
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.TpMarked(i))
+        texts.push_back(TpText(list.TpGet(i)));
+    EXPECT_EQ(list.MarkedCount(), static_cast<int>(texts.size()));
+    return texts;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const TTransponder &tp : list.Items())
       texts.push_back(TpText(tp));
     return texts;
   }
-  static void Answer(const char *freq, int polar, const char *srate) {
+  static void Answer(const char *freq, int polar, const char *srate, bool confirm = true) {
     // Arms one answer for the next transponder dialog, by frequency text, polarisation index and
-    // symbol-rate text.
+    // symbol-rate text. Without confirm the dialog is filled in the same way and then cancelled.
     WhenModal([=](QWidget &dialog) {
       dialog.findChild<QLineEdit *>("FreqEdit")->setText(freq);
       dialog.findChild<QComboBox *>("PolarBox")->setCurrentIndex(polar);
       dialog.findChild<QComboBox *>("SRateBox")->setCurrentText(srate);
-      static_cast<QDialog &>(dialog).accept();
+      if (confirm)
+        static_cast<QDialog &>(dialog).accept();
+      else
+        static_cast<QDialog &>(dialog).reject();
+    });
+  }
+  static void Choose(const TTpCriteria &criteria) {
+    // Arms one confirmed answer for the next selection dialog.
+    WhenModal([criteria](QWidget &dialog) {
+      auto &form = static_cast<TFormTranspSelect &>(dialog);
+      form.SetCriteria(criteria);
+      form.accept();
     });
   }
 
@@ -114,6 +135,8 @@
   actions->Add();
   // An entry equal to 11778,V,27500 is refused with a message and does not count as a change.
   EXPECT_THAT(presenter.Texts(), ElementsAre("Duplicate item"));
+  EXPECT_THAT(Texts(), ElementsAre("10744,H,22000", "11778,V,27500", "12515,H,22000"));
+  EXPECT_EQ(changes, 0);
   Answer("11000", 0, "22000");
   actions->Add();
   // The list stays in frequency order: 11000 goes in at index 1.
@@ -129,16 +152,68 @@
   presenter.AnswerNext(true);
   actions->Delete(1);
   EXPECT_EQ(presenter.Texts().back(), "Delete transponder: 11778,V,27500 ?");
-  // The confirmed delete takes the list from four entries to three.
-  EXPECT_EQ(list.Count(), 3);
+  // The confirmed delete takes out the entry it asked about and leaves the other three.
+  EXPECT_THAT(Texts(), ElementsAre("11000,H,22000", "12000,V,27500", "12515,H,22000"));
   // Inverting the empty selection marks all three. The refused confirmation then keeps them all.
   actions->Select(TpSelectRule::Invert);
+  EXPECT_EQ(MarkedTexts(), Texts());
   presenter.AnswerNext(false);
   actions->DeleteMarked();
   EXPECT_EQ(presenter.Texts().back(), "Delete 3 selected transponders ?");
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_THAT(Texts(), ElementsAre("11000,H,22000", "12000,V,27500", "12515,H,22000"));
   actions->Edit(-1);
   EXPECT_EQ(presenter.Texts().back(), "Please select one transponder...");
+}
+
+TEST_F(TransponderActionsTest, CancelledOrRefusedCommandsLeaveTheList) {
+  const std::vector<std::string> before = Texts();
+  // Both dialogs hold a valid new entry when they are cancelled, and no message follows.
+  Answer("11000", 0, "22000", false);
+  actions->Add();
+  Answer("11000", 0, "22000", false);
+  actions->Edit(1);
+  EXPECT_THAT(presenter.Texts(), IsEmpty());
+  EXPECT_EQ(Texts(), before);
+  // Row 0 cannot become 11778,V,27500, because row 1 already is that transponder.
+  Answer("11778", 1, "27500");
+  actions->Edit(0);
+  EXPECT_EQ(Texts(), before);
+  presenter.AnswerNext(false);
+  actions->Delete(2);
+  EXPECT_EQ(presenter.Texts().back(), "Delete transponder: 12515,H,22000 ?");
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TransponderActionsTest, MarksStayWithTheirEntriesUntilDeleted) {
+  actions->Select(TpSelectRule::Blind);
+  Answer("11000", 0, "22000");
+  actions->Edit(2);
+  // The marked entry moves from the last row to index 1 and takes its mark along.
+  EXPECT_THAT(Texts(), ElementsAre("10744,H,22000", "11000,H,22000", "11778,V,27500"));
+  EXPECT_THAT(MarkedTexts(), ElementsAre("11000,H,22000"));
+  actions->Select(TpSelectRule::Invert);
+  presenter.AnswerNext(true);
+  actions->DeleteMarked();
+  EXPECT_EQ(presenter.Texts().back(), "Delete 2 selected transponders ?");
+  EXPECT_THAT(Texts(), ElementsAre("11000,H,22000"));
+  EXPECT_THAT(MarkedTexts(), IsEmpty());
+}
+
+TEST_F(TransponderActionsTest, EachRuleReplacesTheMarks) {
+  actions->Select(TpSelectRule::All);
+  EXPECT_EQ(MarkedTexts(), Texts());
+  // The blind list holds only 12515,H.
+  actions->Select(TpSelectRule::Blind);
+  EXPECT_THAT(MarkedTexts(), ElementsAre("12515,H,22000"));
+  actions->Select(TpSelectRule::NotBlind);
+  EXPECT_THAT(MarkedTexts(), ElementsAre("10744,H,22000", "11778,V,27500"));
+  actions->Select(TpSelectRule::Invert);
+  EXPECT_THAT(MarkedTexts(), ElementsAre("12515,H,22000"));
+  actions->Select(TpSelectRule::Warned);
+  EXPECT_THAT(MarkedTexts(), ElementsAre("11778,V,27500"));
+  actions->Select(TpSelectRule::None);
+  EXPECT_THAT(MarkedTexts(), IsEmpty());
 }
 
 TEST_F(TransponderActionsTest, CriteriaAreKeptForTheNextSelection) {
@@ -147,9 +222,8 @@
     static_cast<QDialog &>(dialog).accept();
   });
   actions->SelectByCriteria();
-  // With InBlind off, only the two transponders missing from the blind list, 11000 and 11778, are
-  // marked.
-  EXPECT_EQ(list.MarkedCount(), 2);
+  // With InBlind off, only the two transponders missing from the blind list are marked.
+  EXPECT_THAT(MarkedTexts(), ElementsAre("10744,H,22000", "11778,V,27500"));
   WhenModal([](QWidget &dialog) {
     // The first dialog's choices are kept for the next one.
     EXPECT_FALSE(dialog.findChild<QCheckBox *>("InBlindBox")->isChecked());
@@ -157,9 +231,37 @@
     static_cast<QDialog &>(dialog).accept();
   });
   actions->SelectByCriteria();
-  EXPECT_EQ(list.MarkedCount(), 3);
+  EXPECT_EQ(MarkedTexts(), Texts());
   actions->Select(TpSelectRule::Warned);
-  EXPECT_EQ(list.MarkedCount(), 1);
+  EXPECT_THAT(MarkedTexts(), ElementsAre("11778,V,27500"));
+  // Confirmed, this dialog would mark all three again. Cancelled, it leaves the marks alone.
+  WhenModal([](QWidget &dialog) { static_cast<QDialog &>(dialog).reject(); });
+  actions->SelectByCriteria();
+  EXPECT_THAT(MarkedTexts(), ElementsAre("11778,V,27500"));
+}
+
+TEST_F(TransponderActionsTest, CriteriaMarkByRangeAndPolarisation) {
+  TTpCriteria highBand;
+  highBand.FreqFrom = 11700;
+  Choose(highBand);
+  actions->SelectByCriteria();
+  EXPECT_THAT(MarkedTexts(), ElementsAre("11778,V,27500", "12515,H,22000"));
+  actions->Select(TpSelectRule::None);
+  TTpCriteria lowRate;
+  lowRate.SRateTo = 25000;
+  Choose(lowRate);
+  actions->SelectByCriteria();
+  EXPECT_THAT(MarkedTexts(), ElementsAre("10744,H,22000", "12515,H,22000"));
+  actions->Select(TpSelectRule::None);
+  TTpCriteria verticalOnly;
+  verticalOnly.Horizontal = false;
+  Choose(verticalOnly);
+  actions->SelectByCriteria();
+  EXPECT_THAT(MarkedTexts(), ElementsAre("11778,V,27500"));
+  // The criteria outlive this test, so it ends with the default ones, which mark the whole list.
+  Choose(TTpCriteria{});
+  actions->SelectByCriteria();
+  EXPECT_EQ(MarkedTexts(), Texts());
 }
 
 TEST_F(TransponderActionsTest, CoverageShowsTheBeamsPictureOrSaysWhatIsMissing) {
@@ -190,6 +292,8 @@
   });
   actions->Coverage(1);
   EXPECT_EQ(presenter.shown.size(), before);
+  // Looking at the coverage does not change the list.
+  EXPECT_EQ(changes, 0);
 }
 
 } // namespace
